The namespace probe test covers a server address that is a host name only when the name server stays silent. Nothing there shows what happens when the name server does answer, so a break in the ordinary path from name to address to probe would go unnoticed. Please cover two more outcomes against a name server inside the namespace. A name that has an IPv4 address should resolve to it, and its server should come out online with a ping. A name the server does not know should fail to resolve, and its server should come out offline without a ping. The silent case must keep working as it does now.

The resolver configuration in this test sends name queries to 127.0.0.1, where a socket is bound to `kDnsPort`. The present comment on that constant says that the socket never reads the queries. That makes a good hanging resolver, but it is the only behaviour this name server has. The last check before the end of the file shows the effect: after `kTestTimeoutMs` the lookup is still `Pending`.

So the two ordinary endings of a lookup, `Resolved` and `Failed`, have no name server behind them here. `TNameLookup` declares all three states, and a probe of a named server depends on each of them. If the lookup lost the addresses, or the probe connected to the wrong one, the silent case would pass all the same, because it expects no address at all.

Take `answered.example` as an input. Under the present lines its query reaches the bound socket and stays unread, so the lookup remains `Pending` while the resolver waits and asks again. With the new lines the A query is answered with 127.0.0.8, `Poll()` reaches `Resolved`, and a listener on that address can be probed by name. For `unknown.example` the present lines give the same silence, whereas the new ones give a definite refusal and the state `Failed`.

The simplest alternative would be a bind mount of a private hosts file, in the same way as the resolver configuration. It would give a name an address, but probably without a DNS query, and an unknown name would still run into the silent server. Answering on the port that is already bound covers both outcomes and uses the route the hanging case uses. It also needs no second socket, which could not share that address and port without further options.

I put the answering into a small class, `TNameResponder`, that works for as long as the object lives. The tests create it as a local variable, so the socket falls silent again when the test function returns. This matters for the hanging case, which must find nobody answering wherever it stands in the order of the slots. A flag on the fixture would need resetting in `init`, and a forgotten reset would turn the hanging case into something else.

The responder uses a `QSocketNotifier` rather than a thread. The tests already wait with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, while `TNameLookup` does its work on a helper thread, so the main thread is free to reply. A thread would need a stop signal and a join on every exit path, including an early return from a failed `QVERIFY`. The price is that a test must not block the main thread while it expects an answer, and the class comment says so.

Each activation drains the socket with `MSG_DONTWAIT`. Earlier cases can leave unread queries in the buffer, since nobody takes them while the server is silent. Those get an answer too, normally that the name is unknown, and at worst it goes to a port nobody holds any more. A helper thread still waiting from the hanging case simply ends sooner, and `TNameLookup` is declared safe for a helper that outlives its owner.

The reply is made from the query itself. `AnswerNameQuery` walks the labels after the 12 header bytes, keeps the message up to the end of the question, and rewrites the flags and the record counts. A query for `answered.example` without extra records has 12 header bytes, 18 bytes of name and 4 bytes of type and class, which makes 34. The A reply appends a 12-byte record head and 4 address bytes, so it has 50. The record's name is a pointer back to offset 12, where the question begins.

A resolver that is not told which family to use asks for both A and AAAA. For a known name the AAAA query must therefore get an answer as well, and the right one is success with no records. If it got nothing, the resolver would probably wait for its own time-out, which is longer than a probe may take. If it got NXDOMAIN, that would contradict the A answer for the same name.

The empty answer has a trap. A reply with no error, no records and neither the authoritative nor the recursion-available bit can be read as a referral to another server, and then the resolver moves on instead of accepting it. I therefore set both bits: the second flag byte is 0x80 for a known name and 0x83 for an unknown one, after 0x85 in the first. The additional-record count is cleared as well, because any extra record in the query is cut off with the resize.

Malformed input needs only modest care, since nothing but this process's own resolver is expected to send to the port. Still, the label walk must not read past the datagram. A label that runs beyond the end, or a question without its type and class, gives an empty reply, and the responder sends nothing in that case.

The first new case should pin down more than an online status. It checks that the lookup returns at least one address and that every address equals 127.0.0.8. I do not check the exact count, because a resolver may return one address several times, once per socket type. The listener is bound to 127.0.0.8 only, so `ssOnline` means the probe connected to the address from the answer, and `Ping >= 1` means the echo went through as well.

The second new case waits for `Failed` on a direct lookup before it looks at the probe. That order matters: an offline status with `kPingNone` is also what a probe that runs out of time would show, so on its own it could not tell a refusal from silence. I do not assert how quickly the probe ends, because that depends on how often the engine polls the lookup, which I would have to check first.

Both cases skip when `resolverBound_` is false, since queries would then go wherever the machine's own configuration sends them. The names end in `.example`, which is reserved, so no real host is involved. The comments on the resolver configuration and on `kDnsPort` also have to change, because they claim that the server never answers and that the socket is never read. After this, both are true only while no responder exists. The name `silentDns_` can stay, with a comment that states its default.

@@ -7,8 +7,11 @@
 #include "probe_fixtures.h"
 #include "support/testsupport.h"
 
+#include <QSocketNotifier>
 #include <QtTest>
+#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
@@ -23,12 +26,14 @@
 constexpr int kProbeBoundMs = 2 * kTestTimeoutMs + 1500;
 // Overall limit for CollectReplies; echo on loopback normally answers well within it.
 constexpr int kReplyWaitMs = 1000;
-// The resolver of this namespace asks a loopback name server that never answers, and keeps asking far
-// longer than a probe may take.
+// The resolver of this namespace asks a loopback name server and, while no TNameResponder answers
+// there, keeps asking far longer than a probe may take.
 constexpr const char* kSilentResolverConf = "nameserver 127.0.0.1\noptions timeout:5 attempts:3\n";
 // Where kSilentResolverConf sends the namespace's name queries; the socket bound to it in
-// initTestCase never reads them.
+// initTestCase is read only while a TNameResponder works on it.
 constexpr std::uint16_t kDnsPort = 53;
+// The fixed part of a DNS message; the question's name follows it.
+constexpr std::size_t kDnsHeaderSize = 12;
 
 // Returns whether the stream is still good after the flush; several callers ignore the result.
 bool WriteProc(const char* path, const std::string& value)
@@ -76,6 +81,79 @@
     return replies;
 }
 
+// IPv4 addresses by host name.
+using THostTable = std::map<std::string, platform::TNetAddress>;
+
+// Makes the reply to a DNS query: the address for an A query of a name in `hosts`, no record for any
+// other query of such a name, NXDOMAIN for an unknown name. Empty when the query is malformed.
+std::vector<std::uint8_t> AnswerNameQuery(std::vector<std::uint8_t> message, const THostTable& hosts)
+{
+    std::string name;
+    std::size_t at = kDnsHeaderSize;
+    while (at < message.size() && message[at] != 0) {
+        const std::size_t end = at + 1 + message[at];
+        if (end > message.size())
+            return {};
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char*>(&message[at + 1]), message[at]);
+        at = end;
+    }
+    // The name's closing zero, then two bytes each of type and class.
+    if (message.size() < at + 5)
+        return {};
+    const bool wantsIpv4 = message[at + 1] == 0 && message[at + 2] == 1;
+    const auto host = hosts.find(name);
+    message.resize(at + 5);
+    // An authoritative reply with recursion available: without these bits a resolver may take an
+    // empty answer for a referral and ask on.
+    message[2] = 0x85;
+    message[3] = host != hosts.end() ? 0x80 : 0x83;
+    // Only the question is kept, so the counts of all other records start at zero.
+    std::fill(message.begin() + 6, message.begin() + kDnsHeaderSize, std::uint8_t(0));
+    if (host != hosts.end() && wantsIpv4) {
+        message[7] = 1;
+        // A pointer to the question's name, type A, class IN, a TTL of 0, four bytes of address.
+        const std::array<std::uint8_t, 12> record{0xC0, kDnsHeaderSize, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+        message.insert(message.end(), record.begin(), record.end());
+        const auto& bytes = host->second.Bytes;
+        message.insert(message.end(), bytes.begin(), bytes.begin() + 4);
+    }
+    return message;
+}
+
+// Answers the name queries that come to `socket` for as long as it lives. It works from the event
+// loop, so a test has to wait for its answers with QTRY_* or qWait.
+class TNameResponder
+{
+public:
+    TNameResponder(int socket, THostTable hosts)
+        : socket_(socket), hosts_(std::move(hosts)), notifier_(socket, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { AnswerWaiting(); });
+    }
+
+private:
+    // Queries left unread by earlier tests are answered too; nobody minds a late reply.
+    void AnswerWaiting()
+    {
+        std::array<std::uint8_t, 512> buffer{};
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        auto* peer = reinterpret_cast<sockaddr*>(&from);
+        ssize_t size = 0;
+        while ((size = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT, peer, &length)) > 0) {
+            const auto reply = AnswerNameQuery({buffer.data(), buffer.data() + size}, hosts_);
+            if (!reply.empty())
+                ::sendto(socket_, reply.data(), reply.size(), 0, peer, length);
+        }
+    }
+
+    int socket_;
+    THostTable hosts_;
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 class TestProbeNetns : public QObject
@@ -94,12 +172,15 @@
     void probesPingWithEitherSocketKind();
     void serverThatDropsEchoStaysOnlineWithoutPing();
     void hangingResolverEndsWithinTheBound();
+    void answeredNameIsProbedAtItsAddress();
+    void unknownNameIsOfflineWithoutPing();
 
 private:
     // Set only once unshare succeeds; init checks it so the system settings are never written
     // outside the namespace.
     bool isolated_ = false;
     bool resolverBound_ = false;
+    // The name server's socket: silent unless a test puts a TNameResponder on it.
     int silentDns_ = -1;
     QTemporaryDir resolverDir_;
     // Made with new in init and deleted in cleanup.
@@ -273,5 +354,42 @@
     QCOMPARE(lookup.Poll(), platform::TNameLookup::TState::Pending);
 }
 
+void TestProbeNetns::answeredNameIsProbedAtItsAddress()
+{
+    if (!resolverBound_)
+        QSKIP("the resolver configuration could not be replaced here");
+    TNameResponder names(silentDns_, {{"answered.example", Address("127.0.0.8")}});
+    platform::TNameLookup lookup("answered.example");
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.Poll(), platform::TNameLookup::TState::Resolved, kProbeBoundMs);
+    // The resolver may give one address several times, so only the values are compared.
+    const std::vector<platform::TNetAddress> addresses = lookup.Addresses();
+    QVERIFY(!addresses.empty());
+    for (const platform::TNetAddress& address : addresses)
+        QCOMPARE(address, Address("127.0.0.8"));
+    // The server listens on that address alone, so only a probe that uses the answer finds it.
+    TLoopbackListener server("127.0.0.8");
+    QVERIFY(server.IsValid());
+    AddTestServer("named", "answered.example:" + std::to_string(server.Port()));
+    probes_->StartProbe(Servers[0].Id);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QCOMPARE(int(Servers[0].Status), int(ssOnline));
+    QVERIFY2(Servers[0].Ping >= 1, qPrintable(QString::number(Servers[0].Ping)));
+}
+
+void TestProbeNetns::unknownNameIsOfflineWithoutPing()
+{
+    if (!resolverBound_)
+        QSKIP("the resolver configuration could not be replaced here");
+    TNameResponder names(silentDns_, {{"answered.example", Address("127.0.0.8")}});
+    // The lookup itself fails: the name is refused, not merely left unanswered.
+    platform::TNameLookup lookup("unknown.example");
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.Poll(), platform::TNameLookup::TState::Failed, kProbeBoundMs);
+    AddTestServer("unknown", "unknown.example:3724");
+    probes_->StartProbe(Servers[0].Id);
+    QTRY_COMPARE_WITH_TIMEOUT(probes_->RunningCount(), 0, kProbeBoundMs);
+    QCOMPARE(int(Servers[0].Status), int(ssOffline));
+    QCOMPARE(Servers[0].Ping, kPingNone);
+}
+
 QTEST_GUILESS_MAIN(TestProbeNetns)
 #include "test_probe_netns.moc"
